The bookmark tests check only where play starts when the bookmark page opens a line. The menu's start, one before the range, has no check here, and no test takes a play step after opening a bookmark. Please cover the menu's start position and the word the next step shows for both kinds of start, so that an off-by-one in either start is caught.

`ApplyBookmark` on the player takes a `BookmarkStart`, which has two values. `AtRange` is for the bookmark page and sets the index to the start. `BeforeRange` is for the menu and sets it to the start minus one, so that the next play step shows the start. The range test ending just above `ConversionErrorsStopInOrder` expects `wordIndex` to be 119, "the start itself, not start - 1", so it pins the page's choice. The fixture comment also speaks of the bookmark page alone. If `BeforeRange` were merged into `AtRange`, the menu's half of the contract could break without these cases noticing.

The first addition is a direct counterpart for the menu. Opening `gre/119-3000` with `BeforeRange` has to leave the range at 119 and 3000, the book name at `gre` and the index at 118. Today 119 is the only start index asserted for that range. I stage `wordIndex` as 7 beforehand, so a command that forgot to set the index would fail the check.

The index alone does not show why the two starts differ; that only appears after a step. The `gre` book in the fixture has a single word, so a range inside it cannot tell the start from the word after it. I don't want to lengthen `gre`, because other cases probably compare its word list with that single word. A second book, `five`, holding `zero` to `four`, leaves `gre` alone. It has to be written before the `WordStore` is constructed, because the store lists its folder at construction. The fixture comment should mention both books and both ways of opening a bookmark.

With `five/1-4`, `AtRange` sets the index to 1, and one sequential step moves it to 2 and shows `two`. `BeforeRange` sets the index to 0, and one step moves it to 1 and shows `one`. I run the page's start first on purpose: it leaves the index at 2, so the menu's start has to move it back to 0 and cannot pass on a leftover value. The end is 4 and excluded, so neither step comes near a wrap, and the book has a word on each side of the range. The initial state has play mode 0 and a repeat count of 0, so each step advances by exactly one word.

I check the index both before and after each step, as well as the word returned by `Step`, so a failure shows whether the opening or the advance went wrong. No speech is started, and the fake bar's clock only records what it is told, so the two explicit `Step` calls are the only play steps. I leave out a menu bookmark starting at 0: its index would be minus one, and what a step does from there depends on the engine's advance rules, which would have to be checked first and belong with the engine's own tests. The program itself needs no change.

@@ -164,12 +164,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
-// Opening a bookmark line on the player as the bookmark page does; the
-// store holds "gre" (one word).
+// Opening a bookmark line on the player as the bookmark page and the menu
+// do; the store holds "gre" (one word) and "five" (five words, each named
+// after its index).
 class ApplyBookmark : public ::testing::Test {
   protected:
     ApplyBookmark() {
         dir.Write("gre.dst", "go[]x\r\n");
+        dir.Write("five.dst", "zero[]a\r\none[]b\r\ntwo[]c\r\nthree[]d\r\nfour[]e\r\n");
         bar.dataPath = dir.Path();
         bar.store = std::make_unique<WordStore>(dir.Path());
     }
@@ -185,6 +187,31 @@
     EXPECT_EQ(bar.State().words, StringList{"go"});  // the trimmed name was opened
     EXPECT_EQ(bar.State().bookName, "gre");
     EXPECT_EQ(bar.State().wordIndex, 119);  // the start itself, not start - 1
+}
+
+TEST_F(ApplyBookmark, MenuStartIsOneBeforeTheRange) {
+    bar.state.wordIndex = 7;
+    bar.Model().ApplyBookmark("gre/119-3000", BookmarkStart::BeforeRange);
+    EXPECT_EQ(bar.State().rangeStart, 119);
+    EXPECT_EQ(bar.State().rangeEnd, 3000);
+    EXPECT_EQ(bar.State().bookName, "gre");
+    EXPECT_EQ(bar.State().wordIndex, 118);
+}
+
+TEST_F(ApplyBookmark, NextStepShowsTheStartOnlyFromTheMenu) {
+    Player& player = bar.Model();
+    // The page stands on the start already: the step goes on to the next word.
+    player.ApplyBookmark("five/1-4", BookmarkStart::AtRange);
+    ASSERT_EQ(bar.State().words, (StringList{"zero", "one", "two", "three", "four"}));
+    EXPECT_EQ(bar.State().wordIndex, 1);
+    EXPECT_EQ(player.Step().word, "two");
+    EXPECT_EQ(bar.State().wordIndex, 2);
+
+    // The menu stands before it: the step shows the start.
+    player.ApplyBookmark("five/1-4", BookmarkStart::BeforeRange);
+    EXPECT_EQ(bar.State().wordIndex, 0);
+    EXPECT_EQ(player.Step().word, "one");
+    EXPECT_EQ(bar.State().wordIndex, 1);
 }
 
 TEST_F(ApplyBookmark, ConversionErrorsStopInOrder) {
